The render fault tests stop at the failing frame: they check its result code and that everything taken is given back. They do not check that the effect instance is still usable afterwards, so a module that cleans up but keeps bad state could still pass. After an injected host failure or a missing suite, the same instance should render its next frame exactly as it did before the trouble. This should also hold when that next frame has a different size, different settings or a different depth, because a user keeps working with the instance after a cancelled render.

The fault tests look at one frame at a time. For each failing host call they set kCompletion, clear the ledger's log, inject the failure, render, and end with EXPECT_TRUE(rig.clean()). That last check is about ownership: Rig::clean() asks the ledger whether handles, suites and other resources are balanced, with one handle allowed to stay open for the global data. It says nothing about what the instance does when the host asks for another frame.

That gap matters because one handle is allowed to stay open. The global data outlives the frame, and a module may also hold static state that the ledger does not know about. A failure halfway through a render could leave either of them half updated. The ledger would still balance, the failing frame would still return the right code, and the damage would only show in the following picture. A cancel in the host is an ordinary event, so the frame after it deserves a check of its own.

The most direct check is to render again on the same Rig and compare the bytes with a frame taken before anything failed. I put this in one helper, rendersLike, which takes the rig, the input and the reference image. It returns a ::testing::AssertionResult, as Rig::clean() does, so each test can use it with EXPECT_TRUE and still get a message that tells a failed frame apart from a different picture. When the picture matches, it returns rig.clean(), so the recovered frame must give back what it took as well.

The helper calls clearFaults() before it renders. The injected rules are set per frame, and a leftover rule would make the supposedly undisturbed frame fail for a reason that has nothing to do with the module. Since that name could also be read as dropping the misuse the host has recorded, each test keeps its own EXPECT_TRUE(rig.clean()) ahead of the helper. Whatever the failing frame did wrong is therefore reported before any clearing happens.

In the table-driven test the reference has to be rendered inside the loop, because kCompletion comes from the row. The reference is taken right after rig.set(kCompletion, e.completion) and before resetLog(), so its host calls do not count towards e.nth. This order also keeps the check on AEGP_GetLayerQuality honest: an undisturbed frame probably does make that call, and the log must be empty again before the failing frame starts.

Take the row where iterate_generic fails on its first call at a completion of 50.0. Under the present lines the frame returns kHostError, the report is inspected, clean() holds, and the loop moves on to the next row. With the new lines the loop first keeps a good frame at 50.0, then runs the same checks on the failing one, and finally renders at 50.0 once more and requires PF_Err_NONE and the same bytes. If the module remembered that it had been interrupted, the present test would pass and the new one would fail.

The missing-suite test needs the same treatment, with a different order of steps. The reference is rendered after kState is set and while the suite is still available. The suite is then hidden, the frame fails with PF_Err_BAD_CALLBACK_PARAM, and the suite is shown again before clean() and rendersLike run. For the row that hides "AEGP Iterate Suite" version 1 with Still, this proves that the refusal lasts only as long as the suite is missing. A module that cached the null pointer would be caught here.

The test that fails each call of a frame in turn already holds a reference, so it needs just one more expectation. Its existing comparison with reference.bytes concerns the disturbed frame itself. I place the new check after the break, because a rig that is no longer clean would only produce a second, less useful message.

Rendering the same frame again has a blind spot. If stale data from the failed frame is reused, it may happen to be right for an identical frame. For that reason I also want a test in which the next frame differs. The failing frame is 21 by 13 with Move, Both and Tile at a completion of 50.0, and the next one is 9 by 17 with Shrink, One and Mirror at 45.0. A table, a width or a pointer carried over from the first would not fit the second.

That test also crosses depths. Each of its three failures, in checkout_layer, checkout_output and iterate_generic, is followed by a next frame at 8 bits, 16 bits and float, and the test itself runs once per depth parameter. This gives nine pairs per depth. The three operations stand for different moments: checkout_layer fails in the pre-render, checkout_output when the output is fetched, and iterate_generic when the work is handed out. Repeating the whole table here would multiply the frames without adding a new kind of moment.

I considered comparing against a fresh Rig instead of an earlier frame of the same one. The host allows only one Host at a time, so the two rigs could not live side by side, and loading the module for each case would be wasteful. A reference from the same instance before the failure answers the question being asked, namely whether the failure changed anything. What it cannot show is that the reference picture is itself correct, which is a matter for tests of the picture.

The comparison is exact, with no tolerance, also for float. The same instance gets the same input, settings and thread count both times, so a difference in any byte needs an explanation. Rigs with two threads depend on the bands being independent of each other, which is probably the module's contract already. The helper compares width and height along with the bytes, so an image of another shape cannot pass by having the same byte count.

@@ -1,6 +1,7 @@
 // Host calls failing during a frame, through the module loaded from disk: each failing call of the
 // pre-render and the render gives its documented result, draws nothing where nothing may be
-// drawn, and leaves nothing behind (every handle, checkout, world and suite given back).
+// drawn, and leaves nothing behind: every handle, checkout, world and suite is given back, and the
+// same effect instance renders its next frame as if no call had failed.
 #include "RenderRig.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     return !report.outputCheckedOut ||
            std::all_of(report.output.bytes.begin(), report.output.bytes.end(),
                        [](std::uint8_t b) { return b == vhost::kWorldUnclearedByte; });
+}
+
+// The frame after a failed one: with no failure injected any more, the same instance renders
+// `input` exactly as `reference`, rendered before the failure, and gives back all it took. Check
+// rig.clean() for the failed frame first.
+::testing::AssertionResult rendersLike(Rig& rig, const Image& input, const Image& reference) {
+    rig.ledger().clearFaults();
+    Image out;
+    const PF_Err err = rig.render(input, out);
+    if (err != PF_Err_NONE)
+        return ::testing::AssertionFailure() << "the frame after the failed one gave error " << err;
+    if (out.width != reference.width || out.height != reference.height || out.bytes != reference.bytes)
+        return ::testing::AssertionFailure() << "the frame after the failed one shows another picture";
+    return rig.clean();
 }
 
 struct Expectation {
@@ -56,6 +71,8 @@
     for (const Expectation& e : cases) {
         SCOPED_TRACE(std::string(e.op) + " #" + std::to_string(e.nth) + " at " + depthLabel(depth));
         rig.set(kCompletion, e.completion);
+        Image reference;
+        ASSERT_EQ(rig.render(input, reference), PF_Err_NONE);
         rig.ledger().resetLog();
         rig.ledger().failOp(e.op, e.nth, kHostError);
         RenderReport report;
@@ -73,6 +90,7 @@
             EXPECT_FALSE(rig.called("AEGP_GetLayerQuality"));
         }
         EXPECT_TRUE(rig.clean());
+        EXPECT_TRUE(rendersLike(rig, input, reference));
     }
 }
 
@@ -94,6 +112,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suite + " " + std::to_string(c.version));
         rig.set(kState, c.state);
+        Image reference;
+        ASSERT_EQ(rig.render(input, reference), PF_Err_NONE);
         rig.host().hideSuite(c.suite, c.version);
         RenderReport report;
         Image out;
@@ -101,6 +121,7 @@
         EXPECT_TRUE(rig.ledger().faults().empty()) << "no exception reached the host";
         rig.host().hideSuite(c.suite, c.version, false);
         EXPECT_TRUE(rig.clean());
+        EXPECT_TRUE(rendersLike(rig, input, reference));
     }
     // A frame that never samples does not need the sampling suite.
     rig.set(kState, Still);
@@ -134,6 +155,44 @@
         }
         EXPECT_TRUE(rig.clean());
         if (!rig.clean()) break;
+        EXPECT_TRUE(rendersLike(rig, input, reference));
+    }
+}
+
+// The frame after a failed one may be quite another: a different size, different settings and any
+// depth. It renders as it did before the failure, with nothing carried over from the failed frame.
+TEST_P(FaultTest, FailedFrameDoesNotShowInADifferentNextFrame) {
+    const Rig::Controls failing = {{kCompletion, 50.0}, {kState, Move},      {kMode, Both},
+                                   {kWidth, 6.0},       {kDirection, 20.0}, {kOutside, Tile}};
+    const Rig::Controls next = {
+        {kCompletion, 45.0}, {kState, Shrink}, {kMode, One}, {kWidth, 5.0}, {kOutside, Mirror}};
+    struct NextFrame {
+        Image input;
+        Image reference;
+    };
+    Rig rig(2);
+    rig.set(failing);
+    rig.set(next);
+    std::vector<NextFrame> frames;
+    for (const Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float32}) {
+        NextFrame frame;
+        frame.input = markedImage(9, 17, depth);
+        ASSERT_EQ(rig.render(frame.input, frame.reference), PF_Err_NONE);
+        frames.push_back(frame);
+    }
+    const Image input = markedImage(21, 13, GetParam());
+    for (const char* op : {"checkout_layer", "checkout_output", "iterate_generic"}) {
+        for (const NextFrame& frame : frames) {
+            SCOPED_TRACE(std::string(op) + ", next frame at " + depthLabel(frame.input.depth));
+            rig.set(failing);
+            rig.ledger().resetLog();
+            rig.ledger().failOp(op, 1, kHostError);
+            Image out;
+            EXPECT_EQ(rig.render(input, out), kHostError);
+            EXPECT_TRUE(rig.clean());
+            rig.set(next);
+            EXPECT_TRUE(rendersLike(rig, frame.input, frame.reference));
+        }
     }
 }
 
